Measuring the memory of a document costs more than it should, and the measurement touches the memory it reports on. RunChild duplicates the bench process's address space just to start a small child, so a bench with large buffers resident pays for page tables it never uses, and for write faults afterwards. Inside the child, one resident memory sample opens and parses the process status twice, and both sampling and resetting the peak go through heap-allocated stream buffers. Please make these steps cheap and free of heap use of their own. Reported figures, success and failure results, and the child's arguments should keep their meaning.

The memory measurement has two halves. The parent starts this program again through RunChild and reads its standard output. The child samples itself: the bench calls TrimHeap, then ResidentKb, then ResetPeak, and ResidentKb again for the figure afterwards. Each half does work that has nothing to do with the document, and I want that work gone.

The larger cost is in the parent. RunChild calls fork, and in the child it only runs dup2, two close calls and execl. For that short life, fork has to copy the page tables that describe the parent's writable memory and mark its private pages copy-on-write. Once the child has called exec, the copy is thrown away, but the parent's entries are still write-protected, so its next write to each such page takes a fault.

The bench process is a bad candidate for this. ColdCaches is documented as writing over a buffer twice the size of the last-level cache, and the process probably also holds document text. Take 64 MiB resident in pages of 4096 bytes: that is 16384 page table entries to copy, and up to 16384 write faults when the parent touches the same pages again. If a timed run follows a memory measurement, part of those faults can land inside the timed interval, which is worse than the delay itself.

posix_spawn describes exactly what this child does: a few descriptor operations and then an exec. The common C libraries implement it without duplicating the address space, so the cost no longer grows with the parent's resident size. I prefer it to vfork, which would keep the present shape of the code, because the rules about what a vfork child may touch are easy to break later. The function is in POSIX, so it fits behind the existing ZEKL_BENCH_POSIX guard.

The descriptor steps must stay in the same order: duplicate the write end onto STDOUT_FILENO, close fds[0], close fds[1]. File actions run in the order in which they are added, so this carries over directly. The argument vector also stays the same: self, "--memory-child", arguments and a terminating null pointer. execl passes on the current environment, so posix_spawn has to be given environ explicitly. Not every platform header declares that variable, so I declare it myself with C linkage, which is compatible with a header that already does.

Failure handling needs care, because an exec failure can now appear in two ways. With "/no/such/program" as self, the present code forks successfully, execl fails, the child leaves with 127, and RunChild returns false with nothing appended to output. With posix_spawn, the library usually returns an error number directly, and RunChild returns false before any read. A library that reports the failure only as exit status 127 still reaches the existing WEXITSTATUS check, so the result is false there as well.

Descriptors must not leak on any of these routes. If the file actions object cannot be initialised, both pipe ends are closed. After that point the actions object is destroyed and the parent's write end is closed whether or not the child started, and a failed start closes the read end too. Closing the write end before reading remains essential, since otherwise read would never report end of file.

The second half is the sampling. StatusKb opens /proc/self/status with an ifstream and searches it line by line for one key, and ResidentKb calls it once for "VmRSS" and once for "VmHWM". Each sample therefore makes the kernel produce the whole status text twice, and the two figures come from slightly different moments. Each pass also constructs a stream with its own buffer and a std::string that grows with the longest line.

Those allocations matter more here than the time does. The first sample comes directly after TrimHeap has given free heap memory back, and the stream then asks the heap for memory again while the baseline is being taken. ResetPeak does something similar: fopen allocates a FILE and usually a buffer to write the single character 5. The amounts are small, but they sit between the baseline and the work being measured, and a small document is where they would show.

I want one pass over a buffer on the stack, using open and read directly. For a status text containing "VmHWM:    8200 kB" and "VmRSS:    7900 kB", the present code gives current 7900 and peak 8200 after two opens. The new code gives the same pair after one open, and it stops reading as soon as both figures are nonzero. ResidentKb still decides success by current > 0 alone.

A fixed buffer raises the question of length, because getline accepts a line of any size and the status text contains a list of supplementary groups that can be long. Assuming that one read of 4096 bytes holds everything would silently lose the memory lines for such a user. So the reader handles complete lines, moves an unfinished tail to the front of the buffer, and reads on. If a single line fills the whole buffer, its content is dropped and reading continues. With a groups line of 10000 characters, the leading pieces are discarded, the rest ends at its newline, and the memory lines after it are still found. The remainder of a groups line is only digits and spaces, so it cannot be mistaken for either key.

Each complete line is terminated in place before it is examined. This keeps strncmp and strtoull inside that line, even if a key were followed by no number. The check for a colon after the key stays, so a longer key that begins with the same letters still does not match. A line without a final newline would now be ignored, but the lines of this status text all end with one.

The descriptor calls need the POSIX guard, whereas the ifstream and fopen versions compiled everywhere. Outside POSIX the figures stay 0, so ResidentKb returns false, and ResetPeak does nothing. That is also what happens today on a system without /proc. On a POSIX system without the file, open fails and the outcome is the same. ResetPeak continues to ignore a refused write, and since it was the user of the C stdio calls, that header can go.

Tests should pin down behaviour, not timing. RunChild should return false for an empty self and for a path that does not exist, leave output untouched in both cases, and not increase the number of open descriptors over repeated calls. On Linux, ResidentKb should return true with nonzero current and peak, and a process with a very long group list should still get both figures. The gain in RunChild is best confirmed by timing it with a large touched buffer in the parent, which still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Wraps what the bench asks of the platform: timers, cache eviction, heap trimming, resident
  * memory read from /proc, a child run of this same program, the cost of fresh pages, a description
- * of the machine, and folders. POSIX builds use clock_gettime, fork and exec over a pipe, mmap and
- * mkdtemp behind ZEKL_BENCH_POSIX; elsewhere those calls return false, empty or negative values.
+ * of the machine, and folders. POSIX builds use clock_gettime, posix_spawn over a pipe, mmap,
+ * mkdtemp and unbuffered access to /proc/self behind ZEKL_BENCH_POSIX; elsewhere those calls do
+ * nothing or return false, empty or negative values.
  * The /proc readers find no file where /proc is absent and report zero or a fixed fallback text.
  * ColdCaches keeps a static buffer that is sized and filled on its first call.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +21,15 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #define ZEKL_BENCH_POSIX 1
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program; some headers make it too, which does no harm.
+extern "C" char** environ;
 #endif
 
 #if defined(__GLIBC__)
@@ -51,19 +56,58 @@
     return cache > 0 ? static_cast<std::size_t>(cache) : 0;
 }
 
-// Finds a line such as "VmRSS:   12345 kB" and returns the number after the key's colon; strtoull
-// skips the spaces and stops at " kB". The colon check keeps a key from matching a longer key that
-// begins with it. No file or no such line gives 0.
-uint64_t StatusKb(const char* key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
+// What ResidentKb reports, in kB. A missing file or line leaves its figure at 0.
+struct ResidentFigures {
+    uint64_t current = 0;
+    uint64_t peak = 0;
+};
+
+#if defined(ZEKL_BENCH_POSIX)
+// Where the line is such as "VmRSS:   12345 kB" for the key, sets kb to the number after the colon;
+// strtoull skips the spaces and stops at " kB". The colon check keeps a key from matching a longer
+// key that begins with it. Any other line leaves kb as it is.
+void StatusKb(const char* line, const char* key, uint64_t& kb) {
     const std::size_t keyLength = std::strlen(key);
-    while (std::getline(status, line)) {
-        if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength && line[keyLength] == ':') {
-            return std::strtoull(line.c_str() + keyLength + 1, nullptr, 10);
+    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
+        kb = std::strtoull(line + keyLength + 1, nullptr, 10);
+    }
+}
+#endif
+
+// Takes both figures in one pass over /proc/self/status. The buffer is on the stack, so that a
+// sample does not itself change the heap that it measures.
+ResidentFigures ReadResidentFigures() {
+    ResidentFigures figures;
+#if defined(ZEKL_BENCH_POSIX)
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return figures;
+    }
+    char buffer[4096];
+    std::size_t held = 0;
+    ssize_t n;
+    while ((figures.current == 0 || figures.peak == 0) &&
+           (n = read(fd, buffer + held, sizeof buffer - held)) > 0) {
+        char* line = buffer;
+        char* const stop = buffer + held + n;
+        while (void* found = std::memchr(line, '\n', static_cast<std::size_t>(stop - line))) {
+            char* const end = static_cast<char*>(found);
+            *end = '\0';
+            StatusKb(line, "VmRSS", figures.current);
+            StatusKb(line, "VmHWM", figures.peak);
+            line = end + 1;
         }
-    }
-    return 0;
+        // An unfinished line moves to the front for the next read. One that fills the buffer, such
+        // as a long list of groups, is neither figure and is dropped.
+        held = static_cast<std::size_t>(stop - line);
+        if (held == sizeof buffer) {
+            held = 0;
+        }
+        std::memmove(buffer, line, held);
+    }
+    close(fd);
+#endif
+    return figures;
 }
 
 }  // namespace
@@ -110,20 +154,25 @@
 }
 
 bool ResidentKb(uint64_t& current, uint64_t& peak) {
-    current = StatusKb("VmRSS");
-    peak = StatusKb("VmHWM");
+    const ResidentFigures figures = ReadResidentFigures();
+    current = figures.current;
+    peak = figures.peak;
     // A VmRSS of zero means the file or line was missing, so only it decides failure; the peak is
     // not checked.
     return current > 0;
 }
 
 void ResetPeak() {
+#if defined(ZEKL_BENCH_POSIX)
     // Writing 5 to clear_refs resets VmHWM to the current resident size. Where the file cannot be
-    // opened, the peak stays as it was.
-    if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-    }
+    // opened or refuses the write, the peak stays as it was.
+    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const ssize_t written = write(fd, "5", 1);
+        static_cast<void>(written);
+        close(fd);
+    }
+#endif
 }
 
 std::string SelfPath() {
@@ -144,25 +193,31 @@
     if (self.empty() || pipe(fds) != 0) {
         return false;
     }
-    const pid_t pid = fork();
-    if (pid < 0) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
         close(fds[0]);
         close(fds[1]);
         return false;
     }
     // The child makes the pipe's write end its standard output and closes both original
-    // descriptors, then runs "self --memory-child arguments", which main hands to MemoryChild. If
-    // exec fails, _exit(127) leaves without atexit handlers or flushing the copied stdio buffers.
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        execl(self.c_str(), self.c_str(), "--memory-child", arguments.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // descriptors, then runs "self --memory-child arguments", which main hands to MemoryChild.
+    // fork would copy the page tables of all the bench holds and leave its pages write-protected,
+    // to fault again in later runs; posix_spawn need not. It does not change the arguments.
+    char* const argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--memory-child"),
+                          const_cast<char*>(arguments.c_str()), nullptr};
+    pid_t pid = -1;
+    const bool started = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) == 0 &&
+                         posix_spawn_file_actions_addclose(&actions, fds[0]) == 0 &&
+                         posix_spawn_file_actions_addclose(&actions, fds[1]) == 0 &&
+                         posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end first; otherwise read would never see end of file while
     // a writer remained. It reads until the child closes stdout, then reaps the child.
     close(fds[1]);
+    if (!started) {
+        close(fds[0]);
+        return false;
+    }
     char buffer[256];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
@@ -171,7 +226,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Success needs a normal exit with status 0. A signal, an exec failure (127) or a nonzero
+    // Success needs a normal exit with status 0. A signal, an exec failure that the C library
+    // reports only as exit status 127, or a nonzero
     // result from MemoryChild returns false, though output keeps what was read.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #else
